Two of the tournament tests take their verdict from wherever the bracket's draw puts the officers. The endless-draw test says the stronger fighter goes on, but it passes just as well if the first-named fighter always does, provided the draw puts the stronger one first. The check on the player's finalist flag sees only the one outcome that its single draw and script produce. Please make both independent of the draw: the stronger must go on from either place, and the player's officer should be followed from a first-round defeat to the championship. Keep all existing checks.

EndlessDrawsEndAfterTenRematchesWithTheStronger builds one bracket, scripts eleven draws for match 1 and then looks at who appears as A in the semi-final. It computes the expected officer by sorting s[0] and s[1] with SortByStrength. The expectation is correct, but the test has no control over which of the two slots holds the stronger officer.

That matters because the test is meant to prove a rule. If the draw puts the stronger officer into s[0], the sorted head is s[0], and a faulty rule that always sends fighter A on gives the same answer. If the draw puts him into s[1], a faulty rule that always sends B on passes instead. A single run can therefore never separate "the stronger" from one of the two fixed places.

The flag check at the end of the bracket test has a similar limit. It compares TestPlayerFlag8 with whether q[0] is s[3] or s[4], the two finalists of that script. The comparison holds in both directions, but one run only has one outcome. Either the player reached the final, and nothing shows that the flag stays clear for an officer who went out early, or he did not, and nothing shows that it gets set.

For the endless draws I keep the drawn bracket and set the strengths afterwards. GetSlots already tells the test who stands where, so giving one of the two fighters of match 1 a war of 90 and the other 40 decides the question without touching the draw. The loop does this twice, first with A stronger and then with B stronger.

The alternative would be to redraw, or to search for a seed, until the pair stands the right way round. That needs a retry limit and a failure path, and it ties the test to the behaviour of the random generator. Reordering the entrants before the draw would rest on how the constructor uses their order. Changing the officers after the draw depends on neither.

Take the second round as an example, with s[0] at war 40 and s[1] at war 90. After the eleven drawn bouts the next three calls are matches 2 to 4, so g_calls[14] is the first semi-final and its a must be s[1]. A rule that always advanced A would put s[0] there and fail. Under the present lines that same rule passes whenever the draw happens to place the stronger officer first.

I keep the SortByStrength comparison and also require its head to be the officer I made stronger. If the ordering ever stopped following the war value, the test would then report that its own premise is broken, not only that the wrong officer went on. The number of calls and the mode of every bout are still checked, now in both rounds. g_calls has to be cleared at the start of each round, because the indices and the total of 17 count from an empty list.

Both the ability and the base ability should be written, as the invitation test already does when it weakens the unfit officer. Two tests now need that pair of calls, so a small SetWar beside MakePlayer holds it, and the invitation test uses it with the same value of 1. Some code probably derives the current ability from the base one, so keeping the two equal is the safe choice.

For the player I add a test that follows one officer through four runs, in which he wins 0, 1, 2 and 3 bouts before he loses or takes the title. Wherever he is drawn, his slot number gives his match in each round: slot / 2, then 4 + slot / 4, then 6. It also gives his side there: slot % 2, then slot / 2 % 2, then slot / 4. A script result of 0 means that A wins and 1 means that B wins, so each of his three results follows from his side and from whether he should win.

Suppose he stands in slot 5 and should win twice. His matches are at indices 2, 5 and 6 and his sides are B, A and B, so the script is 0, 0, 1, 0, 0, 0, 0. He wins the first round as B and the semi-final as A, then loses the final as B. The test expects three bouts with him in them, the finalist's flag, and a runner-up line with his id. With no wins the script for the same slot is 0, 0, 0, 0, 0, 1, 0, and he appears in one bout without the flag.

Counting his bouts is worth the extra line, since it shows that the script really took him as far as intended. Without it, a mistake in the slot arithmetic could look like a mistake in the flag. The runner-up line must appear only in the run with two wins, which separates the loser of the final from the champion even though both carry the flag. The player slot is reset and the log emptied before each run, so nothing from an earlier run can satisfy a later one.

The conditional check in the bracket test stays as it is, because it is still true for that script. Only its comment changes, to say that it covers the one case this draw gives and that the following test covers the rest. The new test builds std::array values of its own, so I include the array header directly. None of this asks for new behaviour from the tournament: the expectations restate what the present checks already claim, for placements they may not reach.

@@ -5,6 +5,7 @@
 // golden run, where the duel itself fights them without display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -89,6 +90,11 @@
   void MakePlayer(CBushou* b, int slot) {
     b->SetPlayerIndex(slot);
     b->TakePlayerSlot(slot);
+  }
+  // The war ability, which decides who is the stronger.
+  void SetWar(CBushou* b, int war) {
+    b->SetAbilityRaw(0, war);
+    b->SetBaseAbilityRaw(0, war);
   }
   // The force's vassals who may enter, strongest first.
   std::vector<CBushou*> Qualified() {
@@ -214,8 +220,7 @@
     if (b != force_->GetRuler() && !b->IsPlayer() && !IsTournamentQualified(b)) unfit = b;
   }
   ASSERT_NE(unfit, nullptr);
-  unfit->SetAbilityRaw(0, 1);
-  unfit->SetBaseAbilityRaw(0, 1);
+  SetWar(unfit, 1);
   MakePlayer(unfit, 1);
   struct Case {
     int answer;
@@ -301,28 +306,71 @@
   EXPECT_TRUE(Logged("runner-up " + std::to_string(s[3]->GetId())));
   EXPECT_EQ(Count("message|M24029"), 3);
   // Flags: held in the player's force, he took part, and the final's two
-  // when he is one of them.
+  // when this draw made him one of them (the next test takes him through
+  // every round).
   EXPECT_TRUE(q[0]->TestPlayerFlag1());
   EXPECT_TRUE(q[0]->TestPlayerFlag4());
   EXPECT_EQ(q[0]->TestPlayerFlag8() != 0, q[0] == s[3] || q[0] == s[4]);
 }
 
-TEST_F(TournamentTest, EndlessDrawsEndAfterTenRematchesWithTheStronger) {
+TEST_F(TournamentTest, APlayerIsMarkedAFinalistOnlyWhenHeFoughtTheFinal) {
   std::vector<CBushou*> q = Qualified();
   CBushouList eight(10);
   for (int i = 0; i < 8; ++i) eight.AddTail(q[static_cast<std::size_t>(i)]);
-  auto* bouts = new CTournamentBouts(&root_, force_, eight, 0);
-  const std::array<CBushou*, 8> s = bouts->GetSlots();
-  g_results.assign(11, 2);  // match 1: the bout and ten rematches drawn
-  ASSERT_TRUE(RunTask(bouts));
-  ASSERT_EQ(g_calls.size(), 11u + 6u);
-  CBushouList pair(2);
-  pair.AddTail(s[0]);
-  pair.AddTail(s[1]);
-  SortByStrength(pair);
-  // The stronger goes on to the semi-final.
-  EXPECT_EQ(g_calls[11 + 3].a, pair.GetHead());
-  for (const BoutCall& c : g_calls) EXPECT_EQ(c.mode, 3);  // nobody watches
+  CBushou* player = q[0];
+  for (int wins = 0; wins <= 3; ++wins) {
+    SCOPED_TRACE(wins);
+    g_calls.clear();
+    log_.clear();
+    D().GetPlayer(0)->Reset();
+    MakePlayer(player, 0);
+    auto* bouts = new CTournamentBouts(&root_, force_, eight, 1);
+    const std::array<CBushou*, 8> s = bouts->GetSlots();
+    std::size_t slot = 0;
+    while (slot < 7 && s[slot] != player) ++slot;
+    // His match in each round and his side there (0 is A, 1 is B).
+    const std::array<std::size_t, 3> match = {slot / 2, 4 + slot / 4, 6};
+    const std::array<std::size_t, 3> side = {slot % 2, slot / 2 % 2, slot / 4};
+    g_results.assign(7, 0);
+    for (std::size_t round = 0; round < 3; ++round) {
+      const bool won = static_cast<int>(round) < wins;
+      g_results[match[round]] = (side[round] == 1) == won ? 1 : 0;
+    }
+    ASSERT_TRUE(RunTask(bouts));
+    ASSERT_EQ(g_calls.size(), 7u);
+    int fought = 0;
+    for (const BoutCall& c : g_calls) fought += c.a == player || c.b == player ? 1 : 0;
+    EXPECT_EQ(fought, std::min(wins + 1, 3));
+    EXPECT_EQ(player->TestPlayerFlag8() != 0, wins >= 2);
+    EXPECT_EQ(Logged("runner-up " + std::to_string(player->GetId())), wins == 2);
+  }
+}
+
+TEST_F(TournamentTest, EndlessDrawsEndAfterTenRematchesWithTheStronger) {
+  std::vector<CBushou*> q = Qualified();
+  CBushouList eight(10);
+  for (int i = 0; i < 8; ++i) eight.AddTail(q[static_cast<std::size_t>(i)]);
+  // The stronger in A's place, then in B's: the place must not decide.
+  for (const bool bIsStronger : {false, true}) {
+    SCOPED_TRACE(bIsStronger ? "B is stronger" : "A is stronger");
+    g_calls.clear();
+    auto* bouts = new CTournamentBouts(&root_, force_, eight, 0);
+    const std::array<CBushou*, 8> s = bouts->GetSlots();
+    CBushou* stronger = bIsStronger ? s[1] : s[0];
+    SetWar(stronger, 90);
+    SetWar(bIsStronger ? s[0] : s[1], 40);
+    g_results.assign(11, 2);  // match 1: the bout and ten rematches drawn
+    ASSERT_TRUE(RunTask(bouts));
+    ASSERT_EQ(g_calls.size(), 11u + 6u);
+    CBushouList pair(2);
+    pair.AddTail(s[0]);
+    pair.AddTail(s[1]);
+    SortByStrength(pair);
+    EXPECT_EQ(pair.GetHead(), stronger);
+    // The stronger goes on to the semi-final.
+    EXPECT_EQ(g_calls[11 + 3].a, stronger);
+    for (const BoutCall& c : g_calls) EXPECT_EQ(c.mode, 3);  // nobody watches
+  }
 }
 
 TEST_F(TournamentTest, PrizesTitlesHealingAndExperience) {
